The listening tests pool all `info depth` lines of a session in one list and check only their format. A line that belongs to an earlier search, comes after the last `bestmove`, or starts with a move that is impossible in the searched position goes unnoticed. The opening answers are likewise matched by squares, not by legality.

In the command and OwnBook sessions, tie each `go` to its own `bestmove` and info lines. Check the played move and each line's first move for legality in that search's position, rising depths, and no more lines than the iteration limit. Keep the existing checks.

The present `session` splits what the dialogue writes into two lists. Lines that begin with `info depth ` go to the vector behind the `info` pointer, and everything else is returned as the answers. The order inside each list survives, but the order between the two lists is lost, and so is the link between an info line and the search that produced it.

That loss matters here because the sessions are about searches that are cut short and followed by others. The command test compares the answers with patterns and then runs every info line through `info_depth`, which knows only the format. Nothing asks whether a line was written before its `bestmove`, or whether it describes the position that was being searched.

Take the script `position startpos`, `go infinite`, `position fen 7k/8/6K1/8/8/8/8/1Q6 w - - 0 1`, `go depth 2`. Suppose the second search reported `info depth 1 score cp 20 time 0 nodes 40 nps 40000 pv e2e4`. Under the present lines this matches `info_depth` and passes, although e2 is empty in the second position. Under the new lines it is attributed to the second `go`, that position is set up, `legal_move_named("e2e4")` gives `NO_MOVE`, and the check fails.

The opening answers have a smaller gap of the same sort. As their comment says, the patterns accept a move of a man from the first two ranks to the two ranks in front of them. A `bestmove a1a3` from the initial position fits that description, yet the rook is blocked by its own pawn. Looking the move up among the legal moves of the position rejects it, and the patterns stay in place beside that check.

I therefore make `session` return a transcript. It keeps the answers exactly as they are, in order, and adds one entry per `bestmove` with the info lines that came before it. Lines left over after the last `bestmove` get a list of their own, because they belong to no answered search and should make a test fail instead of silently joining one.

The expected position of each search could be written next to each case as another column. I prefer to read it from the script. The script already states which position is in force at each `go`, so a second copy would only be something else to keep in step. The reader needs just three words: `position` replaces the current position line, `ucinewgame` goes back to the initial position, and `go` records a search.

The `go` line also carries the limit on info lines. `go depth 1` allows at most one completed iteration, so at most one line. A `go` without `depth` falls back to `UCI_DEEPEST`, which `console/uci.h` describes as the deepest iteration a UCI search runs whatever it was asked. I compare the number of lines with the limit, since one line is written per completed iteration.

Within one search the depth has to rise from line to line. I do not require steps of exactly one, nor that every search reports something: a search stopped at its first look at the input may have completed no iteration at all. An empty list is therefore acceptable in the general check, and a test that needs lines from a search asks for them itself.

Only the first move of each info line is tested for legality. It is the move the iteration chose at the root, so it must be a move of the searched position. I leave out the rest of the line, and also the reply after `ponder` in an interrupted search, because I would be relying on how the line is read back from the store, which still has to be checked before a test may insist on it.

Setting up the position uses `set_up_position` for the FEN, or for `INITIAL_FEN` when the line says `startpos`, and then plays any moves after ` moves ` through the same legal-move lookup. Output is discarded while this happens, because `set_up_position` writes an error text when it refuses a position. A refusal, or a listed move that is not legal, makes the helper return false, and the assertion then names the position line.

This replaces the position that the session left behind, which has a consequence for the test of the ponder reply. That test deliberately looks at the game where the search left it, so I do not run the shared check there. It runs one search per session, so it takes that search's info lines from the transcript and additionally asserts that there is exactly one search and no leftover line. Its own comparisons are unchanged.

In the command test the shared check runs after the patterns have been compared, under a `SCOPED_TRACE` with the case's description, so a failure still tells which session it comes from. The format check on every info line moves into the shared check, and any line that no search owns is a failure in itself. When the number of answers is wrong, the case is still reported and skipped as it is now.

The OwnBook test gains precision as well. Today it counts two info lines over the whole session, which would also hold if the book answer carried one and a real search carried none. With the transcript it asks for one line in the first search, none in the book's answer and one in the third, which still adds up to two. The shared check also confirms that the book move itself is legal in the initial position.

`legal_move_named` is defined after the first test, and the new check needs it before that. I declare it ahead of its use and leave the definition where it is, next to the test it was written for. What the tests should pin down in the end is simple: as many `bestmove` lines as there are `go` commands, each with a legal move, and progress lines that belong to the search they precede.

@@ -3,7 +3,8 @@
 // so every line after a go arrives during that search, at a known point of it. Each session
 // ends with quit, which acts at once wherever it comes: a line that should have ended the
 // search but was only kept shows as a missing answer. The seed of the search's random term is
-// fixed; the answers are checked against what the protocol and chess leave open.
+// fixed; the answers are checked against what the protocol and chess leave open. Each go is
+// owed one bestmove, and the info depth lines before that bestmove must be of its search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,8 @@
 namespace {
 
 const std::regex info_depth(
-    "info depth \\d+ score (cp|mate) -?\\d+ time \\d+ nodes \\d+ nps \\d+ pv"
-    "( [a-h][1-8][a-h][1-8][qrbn]?)+");
+    "info depth (\\d+) score (?:cp|mate) -?\\d+ time \\d+ nodes \\d+ nps \\d+ pv"
+    " ([a-h][1-8][a-h][1-8][qrbn]?)( [a-h][1-8][a-h][1-8][qrbn]?)*");
 const std::string ponder_part = "( ponder [a-h][1-8][a-h][1-8][qrbn]?)?";
 // From the initial position, and Black's answer to 1. e4: a move of a man of the first two
 // ranks (of the side) to the two ranks in front of them.
@@ -41,9 +42,21 @@
 // short: the quit after it arrives when it is over.
 const std::string queen_mate = "position fen 7k/8/6K1/8/8/8/8/1Q6 w - - 0 1";
 
+// One search as the client sees it: its info depth lines, then its bestmove.
+struct SearchLines {
+    std::vector<std::string> info;
+    std::string bestmove;
+};
+
+struct Transcript {
+    std::vector<std::string> answers;     // every line other than info depth, in order
+    std::vector<SearchLines> searches;    // one per bestmove, in order
+    std::vector<std::string> stray_info;  // info depth lines after the last bestmove
+};
+
 // What the dialogue writes after its handshake for `script`, which follows "uci" and OwnBook
-// switched off; `info` receives the info depth lines, the rest is returned.
-std::vector<std::string> session(const std::string& script, std::vector<std::string>* info) {
+// switched off.
+Transcript session(const std::string& script) {
     zarn_test::reset_program_state();
     {
         zarn_test::CapturedOutput quiet(zarn_test::CapturedOutput::DISCARD);
@@ -60,16 +73,99 @@
         std::fclose(in);
         written = out.text();
     }
-    std::vector<std::string> answers;
+    Transcript seen;
+    SearchLines search;
     std::istringstream lines(written.substr(written.find("uciok\n") + 6));
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("info depth ", 0) == 0)
-            info->push_back(line);
-        else
-            answers.push_back(line);
-    }
-    return answers;
+        if (line.rfind("info depth ", 0) == 0) {
+            search.info.push_back(line);
+            continue;
+        }
+        seen.answers.push_back(line);
+        if (line.rfind("bestmove ", 0) == 0) {
+            search.bestmove = line;
+            seen.searches.push_back(search);
+            search = SearchLines{};
+        }
+    }
+    seen.stray_info = search.info;
+    return seen;
+}
+
+// Defined below, before the test of the ponder move.
+Move legal_move_named(const std::string& text);
+
+// Sets up what a position line of a script describes; false when it describes no position.
+bool enter_position(const std::string& command) {
+    const std::string fen_start = "position fen ", moves_start = " moves ";
+    const size_t moves = command.find(moves_start);
+    const std::string placed = command.substr(0, moves);
+    const std::string fen =
+        placed.rfind(fen_start, 0) == 0 ? placed.substr(fen_start.size()) : INITIAL_FEN;
+    zarn_test::CapturedOutput quiet(zarn_test::CapturedOutput::DISCARD);
+    if (!set_up_position(fen.c_str())) return false;
+    if (moves == std::string::npos) return true;
+    std::istringstream words(command.substr(moves + moves_start.size()));
+    for (std::string w; words >> w;) {
+        const Move m = legal_move_named(w);
+        if (m == NO_MOVE) return false;
+        play_game_move(m);
+    }
+    return true;
+}
+
+// A go of a script: the position line in force when it comes, and its iterations at most.
+struct AskedSearch {
+    std::string position;
+    size_t iterations;
+};
+
+std::vector<AskedSearch> asked_searches(const std::string& script) {
+    std::vector<AskedSearch> asked;
+    std::string position = "position startpos";
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "ucinewgame") position = "position startpos";
+        if (word == "position") position = line;
+        if (word != "go") continue;
+        AskedSearch search{position, UCI_DEEPEST};
+        while (words >> word)
+            if (word == "depth") words >> search.iterations;
+        asked.push_back(search);
+    }
+    return asked;
+}
+
+// Each go of the script has one bestmove, legal in the position it was given, and its info
+// depth lines are of that position too, deeper from one to the next. Leaves the program in
+// the position of the last go, set up anew.
+void expect_each_go_answered(const std::string& script, const Transcript& seen) {
+    const std::vector<AskedSearch> asked = asked_searches(script);
+    EXPECT_TRUE(seen.stray_info.empty()) << ::testing::PrintToString(seen.stray_info);
+    ASSERT_EQ(seen.searches.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); i++) {
+        const SearchLines& search = seen.searches[i];
+        const std::string& position = asked[i].position;
+        ASSERT_TRUE(enter_position(position)) << position;
+        std::istringstream words(search.bestmove);
+        std::string move;
+        words >> move >> move;  // the word after "bestmove"
+        EXPECT_NE(legal_move_named(move), NO_MOVE) << search.bestmove << " in " << position;
+        EXPECT_LE(search.info.size(), asked[i].iterations) << position;
+        int previous = 0;
+        for (const std::string& line : search.info) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, info_depth)) << line;
+            const int depth = std::stoi(m[1].str());
+            EXPECT_GT(depth, previous) << line;
+            previous = depth;
+            EXPECT_NE(legal_move_named(m[2].str()), NO_MOVE) << line << " in " << position;
+        }
+    }
 }
 
 class UciListening : public ::testing::Test {
@@ -128,8 +224,9 @@
          {white_opening}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> info;
-        const auto answers = session(c.script, &info);
+        SCOPED_TRACE(c.what);
+        const Transcript seen = session(c.script);
+        const auto& answers = seen.answers;
         if (answers.size() != c.answers.size()) {
             ADD_FAILURE() << c.what << ": " << ::testing::PrintToString(answers);
             continue;
@@ -137,8 +234,7 @@
         for (size_t i = 0; i < answers.size(); i++)
             EXPECT_TRUE(std::regex_match(answers[i], std::regex(c.answers[i])))
                 << c.what << ": " << answers[i];
-        for (const std::string& line : info)
-            EXPECT_TRUE(std::regex_match(line, info_depth)) << line;
+        expect_each_go_answered(c.script, seen);
     }
 }
 
@@ -167,10 +263,12 @@
     };
     for (const char* position : positions) {
         for (int depth : {1, 4}) {
-            std::vector<std::string> info;
-            const auto answers = session(
-                "position " + std::string(position) + "\ngo depth " + std::to_string(depth) + "\n",
-                &info);
+            const Transcript seen = session("position " + std::string(position) + "\ngo depth " +
+                                            std::to_string(depth) + "\n");
+            ASSERT_EQ(seen.searches.size(), 1u) << position;
+            EXPECT_TRUE(seen.stray_info.empty()) << position;
+            const auto& answers = seen.answers;
+            const auto& info = seen.searches[0].info;
             ASSERT_EQ(answers.size(), 1u) << position;
             ASSERT_FALSE(info.empty()) << position;
             std::smatch m;
@@ -200,11 +298,11 @@
 
 // OwnBook switched on again answers from the book at the next go, without a new game.
 TEST_F(UciListening, OwnBookTakesEffectAtTheNextGo) {
-    std::vector<std::string> info;
-    const auto answers = session(
+    const std::string script =
         "ucinewgame\nposition startpos\ngo depth 1\nsetoption name OwnBook value true\n"
-        "go depth 1\nsetoption name OwnBook value false\ngo depth 1\n",
-        &info);
+        "go depth 1\nsetoption name OwnBook value false\ngo depth 1\n";
+    const Transcript seen = session(script);
+    const auto& answers = seen.answers;
     ASSERT_EQ(answers.size(), 4u) << ::testing::PrintToString(answers);
     EXPECT_TRUE(std::regex_match(answers[0], std::regex(white_opening))) << answers[0];
     std::smatch m;
@@ -212,7 +310,12 @@
         << answers[1];
     EXPECT_EQ(answers[2], "bestmove " + m[1].str());
     EXPECT_TRUE(std::regex_match(answers[3], std::regex(white_opening))) << answers[3];
-    EXPECT_EQ(info.size(), 2u);  // the two searches of depth 1
+    // The two searches of depth 1 report their iteration; the book's answer has none.
+    ASSERT_EQ(seen.searches.size(), 3u);
+    EXPECT_EQ(seen.searches[0].info.size(), 1u);
+    EXPECT_TRUE(seen.searches[1].info.empty());
+    EXPECT_EQ(seen.searches[2].info.size(), 1u);
+    expect_each_go_answered(script, seen);
 }
 
 }  // namespace
